The spiral sets look flat. The ribbon is meant to have a pale sheen along its length, but hardly any of it survives in the finished layers. The border's bands, studs and corner stones, the feathers and the coloured sparkles have no light on them at all.

Please give all three kinds visible highlights, with round stones lit from the top left. Outlines and transparency must stay as they are, and the same style must still give the same pictures. Icons should follow the new look. A ribbon thinner than 5 should draw without sheen instead of failing.

The ribbon is the place to start, because its code already intends a highlight and loses it. The loop steps the angle by 0.01 and, for each piece, calls cv::line twice: once at style.thickness in the ribbon's colour, and once at a fifth of that width in a colour moved 55 percent towards white. Then it goes on to the next piece, which does the same.

The order of those calls is the cause. cv::line gives thick lines round ends, so a line of thickness 28 extends about 14 pixels beyond both of its end points. With rx at 440 and a step of 0.01, a piece is at most roughly 4.4 pixels long. The wide line of the next piece therefore reaches back over the whole streak that has just been drawn and paints it out. A streak survives only where no further piece follows on the same layer.

Consider the default of 3 turns with a positive cosine going to the front. The front layer receives four separate stretches of ribbon, because the first and the last are half as long as the others, and the back layer receives three. So the sheen that remains is about seven small spots, one at the end of each stretch, where the comment promises a streak that gives the ribbon its sheen.

The fix is to separate the two passes. The loop collects the pieces with their end points, colour and layer. Afterwards all the wide lines are drawn, and then all the streaks. The wide lines keep their order, colours and thickness, so the ribbon below the sheen is what it is now. I could instead delay each streak by a few pieces inside the loop, but the right delay would depend on thickness and on the local piece length, and two passes need no such tuning.

A value shows the difference. Take a grey style with 40 in every channel of colour and 80 in accent. At an angle of 2π the sine of half the angle is zero, so the ribbon's colour is the even mix, 60. Today the centre line there shows about 60, because the following piece has covered the streak. With the streaks drawn last it shows 0.45 times 60 plus 0.55 times 255, which is about 167.

The same streak suits the border's straight parts, so it becomes a small helper that takes the two ends, the colour and the thickness of the line beneath. The present width rule, thickness / 5, gives 5 for a thickness of 28. For a ribbon of thickness 4 it gives 0, which OpenCV rejects, so drawing that ribbon fails today. The helper leaves the streak out below 5, since so thin a line has no room for one. This also matters for the border, where a thin band is a valid style now and must not start to fail because of its decoration.

In the border, the streak runs along the four sides of the band before the studs are drawn, so the studs stay on top of it. cv::rectangle with a cv::Rect ends one pixel inside br(), so I take the far corner as br() minus one in both directions and the streak follows the band's real centre line. The corner arms are style.thickness + 14 wide, which is 42 by default, and their streaks come out 8 pixels wide.

The studs and corner stones are plain filled circles today. Each stone gets a spot of light offset by a third of its radius up and to the left, with a quarter of its radius as its size. For the corner stone of radius 34 that is an offset of 11 and a spot of radius 8; for a stud of radius 9 it is 3 and 2. In both cases the spot lies well inside the stone. The offset does not follow sx and sy, because mirroring the light with the corners would suggest a different lamp for each corner.

The disc of radius 62 needs separate treatment. The stone of radius 34 sits on the same centre, and a spot placed by the general rule would be mostly hidden beneath it. I therefore light the visible ring with an arc of radius 48 and thickness 8, from 195 to 255 degrees. Because y points down, 225 degrees is the upper left, so the arc agrees with the stones.

For the top left corner at (70, 70), the pixel at (59, 59) lies in the middle of the new spot. With an accent channel of 100 it is 100 now, and it becomes a quarter of 100 plus three quarters of 255, which is about 216. The disc's outline does not move, and neither does that of the stone.

A feather is a single filled ellipse, so apart from their length, tilt and place neighbouring feathers differ only in their mixed colour. I add a pale shaft along the long axis and seven pairs of fainter barbs slanting towards the tip. The axis direction has to be the ellipse's own tilt, side * angle, which gives the outward direction (side * cos, sin). Using the line from root to tip would be slightly wrong, since tip scales its vertical part by 0.9. Each barb's reach follows the ellipse's half width at its far end, taken at 80 percent, so the barbs stay inside the feather. They are drawn right after their own ellipse, so a later feather covers them where it overlaps, as it covers the feather itself.

The sparkles receive a pale core of 0.12 times their radius, which fits between the star's short points. On the white sparkles this core is white on white and changes nothing, so only the accent-coloured ones differ. The core still makes sense for them, because otherwise the front layer of the wings would be the one part without any light.

Transparency should not change. All highlights lie inside shapes that are already opaque at those pixels, and the new colour helper passes its result through opaque, so the fourth value is 255. Nothing random is introduced. The icon is made from the finished layers, so it picks up the highlights without further work, though a streak 5 pixels wide becomes a slight lightening at that size. drawSpiralSet keeps its signature, and its caller in the catalogue tool only receives different pixels. If reference pictures are stored somewhere, they need to be regenerated; that still has to be checked.

A test should pin down that a ribbon pixel on the centre line at a full turn is clearly paler than one near the ribbon's edge, since that is exactly what fails today. It should also check the spot in a corner stone, a ribbon of thickness 4 that draws without throwing, and two calls with one style that give identical layers. Comparing the alpha channel before and after the change would confirm that the outlines are untouched.

@@ -3,6 +3,8 @@
  * one in front. A builder for each kind fills both layers and leaves the icon empty; the icon is
  * then made by stacking the finished layers and shrinking the result. Positions are fixed pixels
  * on the 1152 by 1536 canvas, and nothing is random, so the same style gives the same pictures.
+ * Shapes are painted flat first and get their highlights on top. The highlights stay inside the
+ * shapes, so they never change an outline; round stones are lit from the top left.
  */
 #include "tools/PortraitSpiralCatalogue/Drawings.h"
 
@@ -20,12 +22,28 @@
 cv::Scalar opaque(const cv::Scalar& bgr) { return {bgr[0], bgr[1], bgr[2], 255}; }
 
 cv::Scalar mix(const cv::Scalar& a, const cv::Scalar& b, double t) { return a * (1 - t) + b * t; }
+
+// The colour of a highlight: the shape's own colour moved towards white.
+cv::Scalar lit(const cv::Scalar& colour, double strength) { return opaque(mix(colour, {255, 255, 255}, strength)); }
+
+// A pale streak along the middle of a line, a fifth as wide as the line: 28 gives 5. Lines thinner
+// than 5 have no room for one, and their width would round down to 0, which OpenCV rejects.
+void streak(cv::Mat& layer, const cv::Point& from, const cv::Point& to, const cv::Scalar& colour, int thickness) {
+    if (thickness < 5) return;
+    cv::line(layer, from, to, lit(colour, 0.55), thickness / 5, cv::LINE_AA);
+}
 
 // A ribbon winding around the person's upright axis: the turns' near halves go in front.
 SpiralSet ribbon(const SpiralStyle& style) {
     SpiralSet set{transparent(), transparent(), {}};
     const double cx = kSpiralSize.width / 2.0, top = 260, bottom = 1380, rx = 440, ry = 70;
     const double end = 2 * M_PI * style.turns;
+    struct Piece {
+        cv::Point2d from, to;
+        cv::Scalar colour;
+        bool front;
+    };
+    std::vector<Piece> pieces;
     cv::Point2d last;
     // Walks down the helix in short straight pieces. Three turns make about 1885 of them and drop
     // 373 pixels per turn.
@@ -34,16 +52,26 @@
         if (angle > 0) {
             // The middle of the piece decides its layer. A positive cosine is the near half, which
             // also hangs up to 70 pixels lower, as if the coil were seen from slightly above.
-            cv::Mat& layer = std::cos(angle - 0.005) > 0 ? set.front : set.back;
+            const bool front = std::cos(angle - 0.005) > 0;
             const cv::Scalar colour = opaque(mix(style.colour, style.accent, 0.5 + 0.5 * std::sin(angle * 0.5)));
-            cv::line(layer, last, point, colour, style.thickness, cv::LINE_AA);
-            // A pale streak a fifth as wide gives the ribbon its sheen: 28 gives 5. Thickness must
-            // be at least 5, or the streak's width rounds down to 0, which OpenCV rejects.
-            cv::line(layer, last, point, opaque(mix(colour, {255, 255, 255}, 0.55)), style.thickness / 5, cv::LINE_AA);
+            pieces.push_back({last, point, colour, front});
         }
         last = point;
     }
-    return set;
+    for (const Piece& piece : pieces)
+        cv::line(piece.front ? set.front : set.back, piece.from, piece.to, piece.colour, style.thickness, cv::LINE_AA);
+    // The sheen waits until the whole ribbon is painted: a piece has round ends that reach back
+    // over the pieces before it and would hide their streaks.
+    for (const Piece& piece : pieces)
+        streak(piece.front ? set.front : set.back, piece.from, piece.to, piece.colour, style.thickness);
+    return set;
+}
+
+// A round stone with a spot of light towards its top left. A radius of 34 gives a spot of radius
+// 8, moved by 11 both ways; the radius must be at least 4 for the spot to have any size.
+void jewel(cv::Mat& layer, const cv::Point& c, int r, const cv::Scalar& colour) {
+    cv::circle(layer, c, r, opaque(colour), cv::FILLED, cv::LINE_AA);
+    cv::circle(layer, c - cv::Point(r / 3, r / 3), r / 4, lit(colour, 0.75), cv::FILLED, cv::LINE_AA);
 }
 
 // A jewelled border behind the person, with corner pieces over it.
@@ -54,19 +82,31 @@
     cv::rectangle(set.back, edge, opaque(style.colour), style.thickness, cv::LINE_AA);
     cv::rectangle(set.back, cv::Rect(edge.x + 40, edge.y + 40, edge.width - 80, edge.height - 80), opaque(style.accent), 6,
                   cv::LINE_AA);
+    // Light along the band's four sides, drawn before the studs so that they lie over it. A
+    // rectangle's last row and column are one short of br().
+    const cv::Point first = edge.tl(), last = edge.br() - cv::Point(1, 1);
+    for (const cv::Point& turn : {cv::Point(last.x, first.y), cv::Point(first.x, last.y)}) {
+        streak(set.back, first, turn, style.colour, style.thickness);
+        streak(set.back, turn, last, style.colour, style.thickness);
+    }
     for (int x = edge.x; x <= edge.x + edge.width; x += 64)
-        for (int y : {edge.y, edge.y + edge.height}) cv::circle(set.back, {x, y}, 9, opaque(style.accent), cv::FILLED, cv::LINE_AA);
+        for (int y : {edge.y, edge.y + edge.height}) jewel(set.back, {x, y}, 9, style.accent);
     const int arm = 260;
     for (int corner = 0; corner < 4; ++corner) {
         // The low bit of corner picks left or right and the high bit top or bottom; the signs
         // point the arms inwards. Corner 3 is at (1082, 1466) with both signs negative.
         const int sx = corner % 2 ? -1 : 1, sy = corner / 2 ? -1 : 1;
         const cv::Point c(corner % 2 ? w - inset : inset, corner / 2 ? h - inset : inset);
-        cv::line(set.front, c, c + cv::Point(sx * arm, 0), opaque(style.accent), style.thickness + 14, cv::LINE_AA);
-        cv::line(set.front, c, c + cv::Point(0, sy * arm), opaque(style.accent), style.thickness + 14, cv::LINE_AA);
+        for (const cv::Point& end : {c + cv::Point(sx * arm, 0), c + cv::Point(0, sy * arm)}) {
+            cv::line(set.front, c, end, opaque(style.accent), style.thickness + 14, cv::LINE_AA);
+            streak(set.front, c, end, style.accent, style.thickness + 14);
+        }
         cv::circle(set.front, c, 62, opaque(style.colour), cv::FILLED, cv::LINE_AA);
-        cv::circle(set.front, c, 34, opaque(style.accent), cv::FILLED, cv::LINE_AA);
-        cv::circle(set.front, c + cv::Point(sx * 120, sy * 120), 30, opaque(style.colour), cv::FILLED, cv::LINE_AA);
+        // Only the ring between 34 and 62 stays visible, so its light is an arc in the middle of
+        // the ring. Angles run clockwise here, which puts 225 degrees at the top left.
+        cv::ellipse(set.front, c, cv::Size(48, 48), 0, 195, 255, lit(style.colour, 0.55), 8, cv::LINE_AA);
+        jewel(set.front, c, 34, style.accent);
+        jewel(set.front, c + cv::Point(sx * 120, sy * 120), 30, style.colour);
     }
     return set;
 }
@@ -79,6 +119,26 @@
         star.emplace_back(c + len * cv::Point2d(std::cos(a), std::sin(a)));
     }
     cv::fillPoly(layer, std::vector<std::vector<cv::Point>>{star}, colour, cv::LINE_AA);
+    // A pale core, small enough to stay between the short points.
+    cv::circle(layer, c, static_cast<int>(r * 0.12), lit(colour, 0.75), cv::FILLED, cv::LINE_AA);
+}
+
+// The light on a feather: faint barbs slanting towards the tip and a pale shaft over them. The
+// unit vector along points to the tip; length and width are the full axes of the ellipse.
+void quill(cv::Mat& layer, const cv::Point2d& middle, const cv::Point2d& along, double length, double width,
+           const cv::Scalar& colour) {
+    const cv::Point2d across(-along.y, along.x);
+    for (int barb = -3; barb <= 3; ++barb) {
+        // Places on the shaft count from -1 to 1 between the feather's ends. A barb ends a little
+        // further on than it starts, at four fifths of the ellipse's half width there.
+        const double start = barb * 0.2, stop = start + 0.15;
+        const double reach = width / 2 * 0.8 * std::sqrt(1 - stop * stop);
+        const cv::Point2d foot = middle + along * (length / 2 * start);
+        for (int side : {-1, 1})
+            cv::line(layer, foot, middle + along * (length / 2 * stop) + across * (side * reach), lit(colour, 0.25), 2,
+                     cv::LINE_AA);
+    }
+    cv::line(layer, middle - along * (length * 0.45), middle + along * (length * 0.45), lit(colour, 0.55), 5, cv::LINE_AA);
 }
 
 // Feathered wings behind the shoulders, sparkles in front.
@@ -95,9 +155,12 @@
             const cv::Point2d tip = root + cv::Point2d(side * std::cos(angle) * length, std::sin(angle) * length * 0.9);
             const cv::Point2d middle = (root + tip) * 0.5 + cv::Point2d(side * 60, 0);
             const cv::Scalar colour = opaque(mix(style.colour, style.accent, feather / 6.0));
-            cv::ellipse(set.back, cv::RotatedRect(middle, cv::Size2f(static_cast<float>(length), 130.f),
+            const double width = 130;
+            cv::ellipse(set.back, cv::RotatedRect(middle, cv::Size2f(static_cast<float>(length), static_cast<float>(width)),
                                                    static_cast<float>(side * angle * 180 / M_PI)),
                         colour, cv::FILLED, cv::LINE_AA);
+            // Follows the ellipse's own tilt, which differs slightly from the line from root to tip.
+            quill(set.back, middle, cv::Point2d(side * std::cos(angle), std::sin(angle)), length, width, colour);
         }
     }
     for (int i = 0; i < 14; ++i) {
